The default button on a service page goes out of date. Once clicked it stays disabled, even after another frame has made a different service the default, and its text does not change either. It also never says which service is the default. The button should follow such changes, become clickable again, and name the current default in a tooltip when that is another service with a page.

The text of `m_makeDefault` is chosen in one place, `setServiceTitle`, which compares the title's service number with `defaultUploadService()`. The queued part of a click stores the new default, disables the button, calls `setServiceTitle` and then posts `sftpFrameDefaultChanged`. The constructor registers observers for the expand notifications but none for that one, so a second living frame never learns that the default has moved. `setServiceTitle` does not enable the button again either, so a frame that once took the default keeps a dead button even when it is given another title. That matters for the storage pages, because SFTP, FTP and WebDAV share one frame.

I want the frame to observe `sftpFrameDefaultChanged` and run `setServiceTitle` with its own title. The click already makes exactly that call, so no second path decides the button's text. Posting happens after the setting is stored, so an observer that reads it back gets the new number. The frame that was clicked hears its own post too and repeats the same work, which is harmless: its service is the default by then, so the button stays disabled. A frame that has no title yet should ignore the notification, since it has no service to compare.

Enabling belongs in the branch where the two numbers differ. I do not want `setEnabled(!isDefault)`, because a page opened on the current default has an enabled button today unless it was clicked, and callers or tests may rely on that. The tooltip fits the same branch: when the page's own service is the default, the button's text says so and the tooltip is cleared. `nameForService` supplies the name, but it answers the maker's name for numbers without a page. I therefore accept a name only if `serviceForTitle` or `serviceForName` turns it back into the same number. Both are needed because storage titles and cloud names are translated by different functions.

Take an "Amazon S3" frame, number 4, whose button was clicked, and then an "sFTP" frame that takes the default, which becomes 1. Today the first frame still shows the "Default" text on a disabled button. Afterwards it shows the "MakeDefault" text, is enabled, and has the tooltip "Current default: sFTP" in English. If the stored default is 255, the name that comes back leads to 0 or -1 and not to 255, so the tooltip stays empty and does not name the wrong service.

A test should keep two frames on one notification center, click each in turn, run the event loop, and check text, enabled state and tooltip on both. It should also change the title of a clicked frame and cover the 255 case. A frame without a notification center can only catch up at its next `setServiceTitle`. The cloud pages probably post the same notification name, but that still has to be checked.

@@ -73,6 +73,13 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { clearButtonForS3Clicked(); });
     connect(m_makeDefault, &QPushButton::clicked, this, [this] { makeThisServiceDefault(); });
     if (m_env.notifications) {
+        // Another frame may take the default over while this one is alive. The frame that posts
+        // hears its own notification as well; setting the same title again does no harm.
+        m_env.notifications->addObserver(sftpFrameDefaultChanged, this,
+                                         [this](const QString&, const QObject*, const QVariantMap&) {
+                                             if (!m_serviceTitle.isEmpty())
+                                                 setServiceTitle(m_serviceTitle);
+                                         });
         // The height is shared, but update() repaints only its own widget, so each frame observes
         // for itself. Setting the same value several times does no harm.
         m_env.notifications->addObserver(expandLogin, this, [this](const QString&, const QObject*, const QVariantMap&) {
@@ -105,8 +112,24 @@
     m_serviceTitle = title;
     // The default is stored as a service number, so the title is translated to its number before
     // the two are compared.
-    const bool isDefault = TRServiceNames::serviceForTitle(title) == int(m_env.settings.defaultUploadService());
+    const int defaultService = int(m_env.settings.defaultUploadService());
+    const bool isDefault = TRServiceNames::serviceForTitle(title) == defaultService;
     m_makeDefault->setText(sftpFrameText(isDefault ? "Default" : "MakeDefault"));
+    QString hint;
+    if (!isDefault) {
+        // An earlier click may have disabled the button; now there is something to choose again.
+        m_makeDefault->setEnabled(true);
+        // A number without a page is answered with the maker's name, so the name is shown only
+        // when it leads back to the same number.
+        const QString name = TRServiceNames::nameForService(defaultService);
+        if (TRServiceNames::serviceForTitle(name) == defaultService
+            || TRServiceNames::serviceForName(name) == defaultService) {
+            const QString pattern =
+                m_env.russian ? QStringLiteral("Сейчас по умолчанию: %1") : QStringLiteral("Current default: %1");
+            hint = pattern.arg(name);
+        }
+    }
+    m_makeDefault->setToolTip(hint);
     if (!m_titleLabel) {
         m_titleLabel = new TRLabel(QString(), this);
         m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -162,6 +185,7 @@
             m_env.settings.setDefaultUploadService(unsigned(TRServiceNames::serviceForTitle(m_serviceTitle)));
             m_env.settings.flushSettings();
             m_makeDefault->setText(sftpFrameText("Default"));
+            // Until setServiceTitle finds that another service is the default.
             m_makeDefault->setEnabled(false);
             setServiceTitle(m_serviceTitle);
             if (m_env.notifications)
